The configuration-manager tests do not show that the item table follows the last refresh. The bad-count and failed-fill cases never fill the table first, so they would pass even if a failed refresh kept stale items. The fake channel query also accepts any configuration pointer and records only the local flag.

Make these tests start from a full table, and cover switching between local and remote configurations, a changed configuration, and disposing of the table. Also check the arguments of the channel queries against the contract documented in OrbMgr.h. No existing check may be lost.

The layer under test keeps one table of item handles and its count, and OrbUpdateToCurrentConfig is what refreshes them. The property that matters most to a user of these queries is that the table describes the configuration of the last refresh and nothing older. The present cases come close to that property but do not pin it down, so I want to strengthen them where they are weak and add the sequences that are missing.

The clearest weakness is in the case about bad counts. Its loop sets countOverride to -5 and then to 1 << 30, refreshes, and expects a count of 0. Nothing in the loop fills the table first, and after the first pass the table is known to be empty. A layer that kept its old table when it met a bad count would still report 0 here, because there is no old table to keep.

The failed-fill part has the same flaw. It follows directly after the loop, whose last check has just established a count of 0. It sets failFill, refreshes, and expects 0 again. The comment says that a failed fill leaves no table, but the check cannot distinguish a table that was discarded from one that never existed.

With the input 1 << 30, the count goes from 0 to 0 under the present lines, whatever the layer does with an older table. Under the new lines, each pass first resets countOverride to 0, refreshes, and verifies the three local items. Only then does it apply 1 << 30 and expect 0. The expected end value is the same, but it is now reached from 3, so stale items would make the check fail.

The second weakness is in the fake. FakeChannels compares config with the address of gLocalTag and answers everything else from the remote items. If the layer passed a null configuration after a lookup that found nothing, the fake would report the two remote items as though a real configuration had been given. A mistake in the layer would then appear as a plausible table, or as a wrong count some distance from its cause.

I make the fake accept just the two tag addresses. For a null config, the present lines return the remote list with result 0, while the new lines raise a test failure that names the pointer and return 17. I prefer a failure raised inside the fake to an error code alone. A refresh can report success with an empty table even when a channel query fails, as the failed-fill case demonstrates, so a code alone could pass unnoticed.

The third gap concerns the arguments. OrbMgr.h documents the channel query as taking the configuration, a 0, the local flag, a table or null, and a count that carries the table's capacity when there is a table. The fake leaves the second argument unnamed and records only the flag. I therefore replace countFlags with a record of the whole call: the configuration, the second argument, the flag and the capacity. A call without a table gets the marker kCounting, because the count is purely an output there and its incoming value means nothing.

One alternative is to give the record an equality operator and compare whole vectors, as the present checks on countFlags do. On a mismatch, googletest would print such a struct as raw bytes unless I also wrote a printer for it. A fixture helper that compares each field separately gives readable failures with less code. ExpectCountThenFill requires exactly two calls with the same configuration and flag, a null second argument in both, the counting marker first and the expected capacity second.

This helper takes the recorded calls out of the fake by swapping them into a local vector before it checks anything. The next refresh in the same test is then judged on its own calls, and this holds even when the size assertion ends the helper early. The old expectations of {1, 1} and {0, 0} are kept in stricter form: two calls are still required, and each must still carry the right flag.

ExpectItems is the counterpart for the table. It checks the count, then the number and the name at every index, and finally that the index just past the end is refused and sets the output to 0. That last check matters when the table shrinks. After a move from three local items to two remote ones, index 2 must be refused, although it was valid a moment before. Called with an empty list, the helper checks that index 0 is refused. It asks for each name into a fresh handle and disposes of it, so reuse of a handle stays a separate concern.

The new refresh case goes from local to remote and back to local, checking both the calls and the items at each step. It then replaces mDaq.local with a single item numbered 31. Before the next refresh I ask only for the count, which must still be 3. I must not read an attribute at that point, because the table may hold pointers into the replaced vector's storage. After the refresh the table must hold just the one item, and a remote lookup that finds nothing must then empty it.

OrbDisposeConfig deserves a case of its own. With current set to 9, QXOrbIsCurrentConfigCurrent answers 9 while a table exists. After the dispose it must answer success, the count must be 0, and a name query must be refused with the handle left null. The case also requires that no channel query is made meanwhile, so a lookup that quietly reloaded the table would be caught. A second dispose must be harmless, and the next refresh must restore the items and the answer 9.

For the failed fill I also check the two calls, with a capacity of 3 in the second. This shows that the layer did reach the fill and that the empty table is not the result of some earlier exit. Afterwards I clear failFill and refresh once more, since a failure should not prevent the next refresh from working.

The engine itself needs no change. The expectations rest on the contract in OrbMgr.h and on behaviour that the tests already state, such as a failed fill leaving no table. The one inference I make is that a bad count or a failed fill also discards a table that was filled before. That is the plain meaning of the existing comments, and the layer probably drops the old table at the start of each refresh. The summary at the top of the test file also gains a mention of the refresh and dispose cases.

@@ -3,7 +3,8 @@
 // configuration installed through the query seam: the item table from a
 // local and from a remote configuration (ports tried in order), the string
 // and number attributes, the I/O type classes, group 1 refused everywhere,
-// counts from the library bounded.
+// counts from the library bounded, the table replaced whole by each refresh
+// and gone after a dispose.
 
 #include "qxsource/base/OrbMgr.h"
 
@@ -53,9 +54,16 @@
     // One entry per FakeRemote call, in call order, so a test can check which port was tried
     // first.
     std::vector<std::string> hosts, ports;
-    // The third argument of each FakeChannels call: 1 for a local configuration, 0 for a remote
-    // one.
-    std::vector<intptr_t> countFlags;
+    // The capacity recorded for a call without a table, whose count is an output only.
+    static constexpr int32 kCounting = -1;
+    // The arguments of one FakeChannels call.
+    struct ChannelCall {
+        const void* config;
+        const void* second; // null by the contract in OrbMgr.h
+        intptr_t local;     // 1 for a local configuration, 0 for a remote one
+        int32 capacity;     // the slots of the table to fill, or kCounting
+    };
+    std::vector<ChannelCall> channelCalls;
 };
 // Points at the running fixture's mDaq from SetUp to TearDown. The fakes use it without a null
 // check, so they must not be called outside that span.
@@ -115,12 +123,18 @@
     std::memcpy(buf, name, size_t(need));
     return 0;
 }
-// A null table asks for the count; otherwise count holds the number of slots to fill. A
-// configuration other than the local tag's address is answered from the remote items.
-MgErr FakeChannels(void* config, void*, void* local, void* table, void* count) {
-    gDaq->countFlags.push_back(reinterpret_cast<intptr_t>(local));
+// A null table asks for the count; otherwise count holds the number of slots to fill. Only the
+// addresses of the two tags are configurations. Anything else, such as the null of a lookup that
+// found nothing, fails the test here, since a refresh may hide the error code.
+MgErr FakeChannels(void* config, void* second, void* local, void* table, void* count) {
+    int32* n = static_cast<int32*>(count);
+    gDaq->channelCalls.push_back(
+        {config, second, reinterpret_cast<intptr_t>(local), table ? *n : FakeDaq::kCounting});
+    if (config != &gLocalTag && config != &gRemoteTag) {
+        ADD_FAILURE() << "channels asked of an unknown configuration: " << config;
+        return 17;
+    }
     const std::vector<FakeItem>& items = config == &gLocalTag ? gDaq->local : gDaq->remote;
-    int32* n = static_cast<int32*>(count);
     if (!table) {
         *n = gDaq->countOverride ? gDaq->countOverride : int32(items.size());
         return 0;
@@ -165,6 +179,40 @@
         int32 n = -1;
         EXPECT_EQ(OrbGetNumItems(0, &n), kMgErrNone);
         return n;
+    }
+    // The channel calls since the last check are those of one refresh: a count, then the fill of a
+    // table with a slot for each item. Takes the calls out first, so the next check sees only its
+    // own refresh even when this one fails.
+    void ExpectCountThenFill(const void* config, intptr_t local, int32 items) {
+        std::vector<FakeDaq::ChannelCall> calls;
+        calls.swap(mDaq.channelCalls);
+        ASSERT_EQ(calls.size(), 2u);
+        for (const FakeDaq::ChannelCall& call : calls) {
+            EXPECT_EQ(call.config, config);
+            EXPECT_EQ(call.second, nullptr);
+            EXPECT_EQ(call.local, local);
+        }
+        EXPECT_EQ(calls[0].capacity, FakeDaq::kCounting);
+        EXPECT_EQ(calls[1].capacity, items);
+    }
+    // The table holds exactly these items in this order; the index after the last is refused.
+    void ExpectItems(const std::vector<FakeItem>& items) {
+        const int32 n = int32(items.size());
+        ASSERT_EQ(Count(), n);
+        for (int32 i = 0; i < n; ++i) {
+            const FakeItem& item = items[size_t(i)];
+            int32 v = -1;
+            EXPECT_EQ(OrbGetNthItemAttrValue(0, i, 3, &v), kMgErrNone) << i;
+            EXPECT_EQ(v, int32(item.number)) << i;
+            LStrHandle h = nullptr;
+            ASSERT_EQ(OrbGetNthItemAttrString(0, i, 1, &h), kMgErrNone) << i;
+            ASSERT_NE(h, nullptr) << i;
+            EXPECT_EQ(std::string(reinterpret_cast<char*>((*h)->str), size_t((*h)->cnt)), item.name) << i;
+            DSDisposeHandle(reinterpret_cast<UHandle>(h));
+        }
+        int32 v = 7;
+        EXPECT_EQ(OrbGetNthItemAttrValue(0, n, 3, &v), kMgErrArg);
+        EXPECT_EQ(v, 0);
     }
     FakeDaq mDaq;
 };
@@ -238,7 +286,7 @@
     UseFake();
     ASSERT_EQ(OrbUpdateToCurrentConfig(0, 0), kMgErrNone);
     EXPECT_EQ(Count(), 3);
-    EXPECT_EQ(mDaq.countFlags, (std::vector<intptr_t>{1, 1})); // count, then fill, both local
+    ExpectCountThenFill(&gLocalTag, 1, 3);
     EXPECT_TRUE(mDaq.ports.empty());
     for (int32 i = 0; i < 3; ++i) {
         int32 v = -1;
@@ -337,9 +385,10 @@
     ASSERT_EQ(OrbUpdateToCurrentConfig(0, 0x7F000001), kMgErrNone);
     EXPECT_EQ(mDaq.ports, (std::vector<std::string>{"30001", "30002"}));
     EXPECT_EQ(mDaq.hosts, (std::vector<std::string>{"127.0.0.1", "127.0.0.1"}));
-    // Two entries for two ports tried: no items are requested for the port that found nothing, and
+    // Two calls for two ports tried: no items are requested for the port that found nothing, and
     // the one that matched is asked to count and then to fill.
-    EXPECT_EQ(mDaq.countFlags, (std::vector<intptr_t>{0, 0}));
+    ExpectCountThenFill(&gRemoteTag, 0, 2);
+    ExpectItems(mDaq.remote);
     EXPECT_EQ(Count(), 2);
     int32 v = 0;
     EXPECT_EQ(OrbGetNthItemAttrValue(0, 1, 3, &v), kMgErrNone);
@@ -364,17 +413,76 @@
     // Both a negative and a huge count are taken as no items, without an error. With four-byte
     // pointers, 1 << 30 entries would need 4294967296 bytes, which wraps to 0 in 32 bits.
     for (int32 bad : {-5, 1 << 30}) {
+        // Starts from a full table, so that stale items would show in the count below.
+        mDaq.countOverride = 0;
+        ASSERT_EQ(OrbUpdateToCurrentConfig(0, 0), kMgErrNone) << bad;
+        ExpectItems(mDaq.local);
         mDaq.countOverride = bad;
         EXPECT_EQ(OrbUpdateToCurrentConfig(0, 0), kMgErrNone) << bad;
         EXPECT_EQ(Count(), 0) << bad;
     }
-    // A failed fill leaves no table.
+    // A failed fill leaves no table, not even the one from before it.
     mDaq.countOverride = 0;
+    ASSERT_EQ(OrbUpdateToCurrentConfig(0, 0), kMgErrNone);
+    ExpectItems(mDaq.local);
+    mDaq.channelCalls.clear();
     // The count of 3 succeeds and the fill then returns 9; the refresh still reports success, so
     // only the empty table shows the failure.
     mDaq.failFill = true;
     EXPECT_EQ(OrbUpdateToCurrentConfig(0, 0), kMgErrNone);
+    ExpectCountThenFill(&gLocalTag, 1, 3);
     EXPECT_EQ(Count(), 0);
+    // The failure does not outlast its refresh.
+    mDaq.failFill = false;
+    ASSERT_EQ(OrbUpdateToCurrentConfig(0, 0), kMgErrNone);
+    ExpectItems(mDaq.local);
+}
+
+TEST_F(OrbMgr, EachRefreshReplacesTheWholeTable) {
+    UseFake();
+    ASSERT_EQ(OrbUpdateToCurrentConfig(0, 0), kMgErrNone);
+    ExpectCountThenFill(&gLocalTag, 1, 3);
+    ExpectItems(mDaq.local);
+    // From three items to two: index 2, valid until now, is refused.
+    ASSERT_EQ(OrbUpdateToCurrentConfig(0, 0x7F000001), kMgErrNone);
+    ExpectCountThenFill(&gRemoteTag, 0, 2);
+    ExpectItems(mDaq.remote);
+    ASSERT_EQ(OrbUpdateToCurrentConfig(0, 0), kMgErrNone);
+    ExpectCountThenFill(&gLocalTag, 1, 3);
+    ExpectItems(mDaq.local);
+
+    // A changed configuration shows after the next refresh. Until then only the count may be
+    // asked, since the table points at the items just replaced.
+    mDaq.local = {{31, ')', 0, "Dev2/ao1"}};
+    EXPECT_EQ(Count(), 3);
+    ASSERT_EQ(OrbUpdateToCurrentConfig(0, 0), kMgErrNone);
+    ExpectItems(mDaq.local);
+
+    // A remote lookup that finds nothing does not keep the local items.
+    mDaq.remotePort = "none";
+    EXPECT_EQ(OrbUpdateToCurrentConfig(0, 0x7F000001), kMgErrNone);
+    ExpectItems({});
+}
+
+TEST_F(OrbMgr, DisposeEmptiesTheTableUntilTheNextRefresh) {
+    UseFake();
+    ASSERT_EQ(OrbUpdateToCurrentConfig(0, 0), kMgErrNone);
+    mDaq.current = 9;
+    ASSERT_EQ(QXOrbIsCurrentConfigCurrent(0), 9);
+    mDaq.channelCalls.clear();
+    // The second dispose finds no table and changes nothing.
+    for (int round = 0; round < 2; ++round) {
+        OrbDisposeConfig();
+        ExpectItems({});
+        LStrHandle h = nullptr;
+        EXPECT_EQ(OrbGetNthItemAttrString(0, 0, 1, &h), kMgErrArg);
+        EXPECT_EQ(h, nullptr);
+        EXPECT_EQ(QXOrbIsCurrentConfigCurrent(0), kMgErrNone);
+    }
+    EXPECT_TRUE(mDaq.channelCalls.empty()); // no query reloads the table by itself
+    ASSERT_EQ(OrbUpdateToCurrentConfig(0, 0), kMgErrNone);
+    ExpectItems(mDaq.local);
+    EXPECT_EQ(QXOrbIsCurrentConfigCurrent(0), 9);
 }
 
 } // namespace
